Reading a text member from a JSON value is written out separately for `endereco`, `apelido` and the reply's `base`, and the three versions check for a non-object in different ways. State that lookup once, so that the rules cannot drift apart. Replies and nickname notifications must stay as they are.

Three places ask the same question: does this JSON value have a given member, and is it text? `endereco_of` tests `is_object()` first and then compares the iterator and the type. `apelido_of` skips the object test and relies on `find`. The lambda in `naming` chooses between `find("base")` and `end()` with a conditional expression, then repeats the end and string checks beside `reply.ok`. All three are correct, but a reader has to work out that the differences mean nothing.

I put the lookup in one helper, `text_member`, which returns a pointer to the stored string, or null. It has to be a template because the arguments are `nlohmann::json` while `Reply::value` is `nlohmann::ordered_json`. Returning an optional string would copy `base` only to pass it on as a view, so a pointer suits that caller better. The helper needs no object test, since `find` in this library gives `end()` for anything that is not an object, and `get_ptr` gives null when the stored type is not a string. The NUL check stays in `endereco_of`, because it is a rule about addresses and should not begin to apply to nicknames.

With `{"endereco": 5}`, the present `endereco_of` finds the member, fails `is_string()` and returns `nullopt`; under the new lines `get_ptr` gives null and the result is again `nullopt`. With a fulfilled reply whose value is `{"base": "x"}` and the nickname `"a"`, `named` receives `"x"` and `"a"` both before and after. An array as the reply's value has no `base` in either form, so `named` is not called.

The pointer is only valid while the JSON value lives. Both argument functions copy the string into their result, and the lambda uses `base` before it moves `reply` into `respond`, so that order must remain. Tests through `dispatch` should pin down arguments that are not an object, a member of the wrong type, an address containing NUL, an empty nickname that is still reported, and a fulfilled reply without a text `base`.

@@ -20,21 +20,27 @@
 
 namespace {
 
+// The text of the member `name`, inside `value`; null when `value` is not an object or has no
+// such member as text.
+template <typename Json>
+const std::string* text_member(const Json& value, const char* name) {
+    const auto member = value.find(name);
+    if (member == value.end()) return nullptr;
+    return member->template get_ptr<const std::string*>();
+}
+
 // The text of `endereco`. A NUL cannot be part of an address, and the HTTP client would take
 // the text as ending there.
 std::optional<std::string> endereco_of(const nlohmann::json& args) {
-    if (!args.is_object()) return std::nullopt;
-    const auto member = args.find("endereco");
-    if (member == args.end() || !member->is_string()) return std::nullopt;
-    const auto& text = member->get_ref<const std::string&>();
-    if (text.find('\0') != std::string::npos) return std::nullopt;
-    return text;
+    const std::string* text = text_member(args, "endereco");
+    if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+    return *text;
 }
 
 std::optional<std::string> apelido_of(const nlohmann::json& args) {
-    const auto member = args.find("apelido");
-    if (member == args.end() || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
+    const std::string* text = text_member(args, "apelido");
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 // The reply, after telling `named` the nickname of the server that answered.
@@ -42,10 +48,8 @@
     if (!named || !apelido) return respond;
     return [respond = std::move(respond), named = std::move(named),
             apelido = std::move(*apelido)](Reply reply) {
-        const auto base = reply.value.is_object() ? reply.value.find("base") : reply.value.end();
-        if (reply.ok && base != reply.value.end() && base->is_string()) {
-            named(base->get_ref<const std::string&>(), apelido);
-        }
+        const std::string* base = text_member(reply.value, "base");
+        if (reply.ok && base) named(*base, apelido);
         respond(std::move(reply));
     };
 }
